The spawn tests promise that no walls or tokens come after game over, but that promise is hardly tested. The check ends the game five frames after the start button, and afterwards compares only the number of objects tagged "ObstacleHolder". Nothing looks for tokens by their own tag, and no test ends a run that already has walls and a token under way.

Please make the game-over coverage live up to its name, for a run stopped right after the start and for one stopped in full flow. A new wall or token must be noticed even if an older one leaves meanwhile.

The game-over test clicks the start button, runs five frames, calls `startPanelActivation1()`, stores how many objects carry the "ObstacleHolder" tag, runs 180 frames and expects the same number. Its name speaks of walls and tokens, but the only thing it measures is the size of that one list. The "Token" tag does not occur in it.

The timing is the other weakness. Five frames at 60 frames a second are about 0.083 s, so the first wall has probably not appeared yet and `before` is probably 0. That is a legitimate case, because a spawner that ignores game over would still send its first wall within the following 3 s. It says nothing, however, about a spawner that has been running for a while, has tokens in play and already has its next wall scheduled. That is the state in which a real run ends.

Simply moving the game over to a later moment would not work with the present comparison. Suppose four holders are on their way when the game ends, and within the next 3 s one leaves and one new wall arrives. The list has size 4 before and 4 after, so the equality passes although a wall has come. If instead one leaves and none arrives, the sizes are 4 and 3, and the test fails although the spawner behaved correctly. A count can stand for "nothing new" only as long as nothing departs.

What I need to count is newcomers, so I compare identities. `WallTimes()` already uses `GetInstanceID()` to count a holder just once, and the same ID serves here. A helper, `WallsAndTokens()`, collects the IDs of what is in the scene, and `Newcomers()` starts from that set, merges in the IDs found after each frame and returns how much the set has grown. In the first example the set grows from 4 IDs to 5 and the result is 1, which fails an expectation of 0. In the second it stays at 4 IDs and the result is 0, which is correct. Looking after each frame also catches an object that arrives and is gone again before the 180 frames are over.

I considered calling `WallTimes()` a second time after the game over, but it does not fit. Its set of seen IDs is local, so walls already under way would be reported as new. It also advances until game time reaches an end, and game time stands still at time scale 0. If ending the game ever froze time while the jelly scene stayed active, that loop would not finish. `Newcomers()` therefore takes a number of frames, which keeps it bounded and matches the 180 frames that the test already uses.

Both loops need the same idea of a wall. The holder tag alone is not enough, since `WallTimes()` skips a holder without a "Gate" child, so I move that condition into `IsWall()` and use it in both places. Tokens are found by the "Token" tag. A token may well travel in a holder that has the obstacle tag too, which still has to be checked, but the test should not depend on that to notice one. The comment above the fixture says that there is one shared stepping loop, and this stops being true, so it has to describe both.

The existing test keeps its early game over and its size comparison. The 180 frames now run inside `Newcomers(180)`, which is expected to return 0, so tokens are covered there as well. `Newcomers()` advances one frame at a time, so the final size comparison still happens after the same 180 frames.

The new test turns off `canCollide`, as the other long runs do, and uses `RunUntil` to wait at most 12 s for the first token. It then requires at least two IDs in the scene, the token and a wall, which also proves that the helper finds something before it is trusted to find nothing. After `startPanelActivation1()` it expects 0 newcomers over 180 frames. The 12 s are game-length seconds on the manual clock, so the wait should cost little real time.

Ending the game hands the score back to the platform, so the jelly scene probably gives way to another one during those frames. The ID approach copes with that: the walls disappear, the later sets are empty, and merging an empty set adds nothing. The size comparison could not be carried over to the new test for this very reason, since its starting number is above zero and the objects behind it may all be gone by the end.

@@ -6,8 +6,9 @@
 
 using namespace jelly_testing;
 
-// The tests share one stepping loop, WallTimes(), which both advances the game and notes new
-// walls, so nothing else may step the engine while a window is measured.
+// The tests share two stepping loops: WallTimes() notes when walls set off, and Newcomers() counts
+// the walls and tokens that join the scene. Each advances the game itself, so nothing else may step
+// the engine while a window is measured.
 class JellySpawnTest : public JellyTest {
  protected:
   // Game times at which walls set off, over the given game seconds.
@@ -21,16 +22,44 @@
       Engine().Step();
       for (engine::GameObject* holder :
            engine::GameObject::FindGameObjectsWithTag("ObstacleHolder")) {
-        // The tag alone does not make a wall: a holder without a Gate child is skipped.
-        const bool wall = holder->GetTransform().Find("Gate") != nullptr;
         // A holder stays in the scene for many frames; its instance ID lets it count just once, at
         // the step it is first seen.
-        if (wall && seen.insert(holder->GetInstanceID()).second) {
+        if (IsWall(*holder) && seen.insert(holder->GetInstanceID()).second) {
           times.push_back(engine::Time::GameTimeAsDouble());
         }
       }
     }
     return times;
+  }
+
+  // The tag alone does not make a wall: a holder without a Gate child is none.
+  static bool IsWall(const engine::GameObject& holder) {
+    return holder.GetTransform().Find("Gate") != nullptr;
+  }
+
+  // Instance IDs of the walls and tokens in the scene right now.
+  static std::set<int> WallsAndTokens() {
+    std::set<int> ids;
+    for (engine::GameObject* holder :
+         engine::GameObject::FindGameObjectsWithTag("ObstacleHolder")) {
+      if (IsWall(*holder)) ids.insert(holder->GetInstanceID());
+    }
+    for (engine::GameObject* token : engine::GameObject::FindGameObjectsWithTag("Token")) {
+      ids.insert(token->GetInstanceID());
+    }
+    return ids;
+  }
+
+  // How many walls and tokens join those already there. IDs show a newcomer even when an older one
+  // leaves, and a window in frames ends even if game time stands still.
+  std::size_t Newcomers(int frames) {
+    std::set<int> seen = WallsAndTokens();
+    const std::size_t before = seen.size();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.merge(WallsAndTokens());
+    }
+    return seen.size() - before;
   }
 };
 
@@ -77,6 +106,19 @@
   const auto before = engine::GameObject::FindGameObjectsWithTag("ObstacleHolder").size();
   // At 60 frames a second this is 3 s, over three times the widest gap of 0.95 s, so a spawner
   // still at work would show.
-  Frames(180);
+  EXPECT_EQ(Newcomers(180), 0u);
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("ObstacleHolder").size(), before);
 }
+
+TEST_F(JellySpawnTest, AGameOverInFullFlowStopsWallsAndTokensToo) {
+  Enter();
+  Click("Start Panel/Start Button");
+  Jelly().GetComponent<Games::Jelly::JCollision>()->canCollide = false;
+  // The first token shows that the spawner is well under way.
+  ASSERT_TRUE(Engine().RunUntil(
+      [] { return engine::GameObject::FindWithTag("Token") != nullptr; }, 12));
+  ASSERT_GE(WallsAndTokens().size(), 2u);  // the token and at least one wall
+  Game().startPanelActivation1();
+  // 3 s again: walls already on their way may leave, but none may join them.
+  EXPECT_EQ(Newcomers(180), 0u);
+}
